The start-up tests check how saved preferences reach the window, but the one option they change after the start belongs to the session whose file is damaged, where nothing may be written. If a choice made in a healthy session stopped reaching the preferences file, these tests would still pass, and users would lose their settings at the next start. Please cover later choices of the affix, word-count and diacritics options: the exact file text afterwards, choices taken back, keys the file lacks or spells differently, and the unsaved-work state for the two counting options.

These tests start the program with a temporary home and compare the option buttons, the analysis state and the text of the preferences file. That covers the path from the file to the window. The opposite path, from a control the user changes to the file, is touched in one place: the damaged-file case activates `affixesSeparateWordsRadioButton` and then expects the file to be unchanged. That is the right expectation there, but it means the only later choice is one where a write would be a fault.

So a regression in the saving path could go unnoticed here. Suppose the toggle handler still updated the configuration in memory but no longer wrote it. The damaged-file case would still see `program.Config().Option("excludeaffixes")` return "0" and the damaged text intact, so it would pass. What is missing is the same action in a session whose file is healthy, followed by a look at the file.

The program's own contract makes this testable without guesswork. The handler stores an option and writes the file at once, and an option that changes what the teaching order counts also marks the work as changed and the order as stale. I can therefore read the file directly after each activation, with no wait and no `Flush`.

The first new case starts without a file and makes three choices in turn: affixes as separate words, each word counted only once, and separate diacritics. After the first, the line `excludeaffixes = 1` has to read `excludeaffixes = 0` while the other lines keep their defaults. After the second, `countallwords` is "0" as well, and after the third `separatecombdia` is "1". Checking after every step matters, because a single check at the end would also accept a program that saves everything only on the last change.

For the expected texts I prefer to derive each one from `kNewFile` rather than write out the whole section three times. A small helper, `WithOption`, replaces the value after `key = ` up to the line end and leaves the rest alone. It assumes that the key is present, which holds for the default section, and its comment says so. The comparison stays exact, so key order, spaces and the closing blank line still count.

I also want to show that the written text is usable at the next start. Starting a second program object inside one test would bring a second toolkit object and a second main window into the same process, which is probably fragile. Opening the file again with `ConfigFile::Open` and asking for the three options exercises the reading side without that risk: it should give "0", "0" and "1".

The unsaved-work flags need a case of their own. The existing test with `excludeaffixes = 0` insists that applying a saved option leaves `dataChanged` and `teachingOrderChanged` false, but the healthy-session counterpart is missing. For the two counting options I call `ClearChangeFlags` before each choice and then expect both flags to be true. Without that reset, the flags from the affix choice would still be set when the word-count choice is checked, and the second check would prove nothing. I make no such claim for the diacritics box, because the handler's contract promises this effect only for counting options.

Taking choices back is the next edge. After all three changes the file must differ from `kNewFile`; after the original buttons are chosen again and the box is unticked, it must equal `kNewFile` exactly. This catches a handler that writes only when an option moves away from its default, and one that appends a second line for a key instead of replacing its value. The diacritics state in the analysis must be false again too.

A file that the user has edited by hand brings two more questions: where a changed value goes and where a new key goes. With `mine = 7` and `countallwords = 1` under Option, followed by a Window section, choosing to count words once and to treat affixes as separate words should give `mine = 7`, `countallwords = 0`, `excludeaffixes = 0`, and then the Window section untouched. The value changes in its place, and the missing key joins the end of its own section rather than the end of the file.

The diacritics test already loads `SeparateCombDia = 1`, so it is the natural place to check spelling. At present it stops once the box is ticked, the state is set and nothing is unsaved. Unticking the box afterwards should clear `separateCombDiacritics` and leave the file as `SeparateCombDia = 0`, in the mixed case that the user wrote. A program that added a lower-case `separatecombdia` beside it would fail this check, although the damaged-file case would never notice.

The damaged-file case keeps its checks and gains a little. It now makes the word-count choice too, so two options must change in memory, `excludeaffixes` and `countallwords` both becoming "0". It also asks `KeptInMemoryOnly` directly, which states why no write may happen instead of leaving that to the final comparison. That comparison with `damaged` still comes last, after the option changes, because only then could a save have replaced the text.

To keep these cases readable, the fixture gets a `Choose` method next to `Active`, which sets a toggle button on by default or off when told. It goes through `gtk_toggle_button_set_active`, the same call that the damaged-file case uses now, so the toggled handlers run as they do there. The opening comment and the description of what each test does speak only of the start, so both need to mention later choices. Only test code is affected, and what a user sees in the program stays the same.

@@ -1,4 +1,5 @@
-// The saved preferences applied at start-up, in a real window with HOME in a temporary folder.
+// The saved preferences applied at start-up, and the choices made later saved to them, in a real
+// window with HOME in a temporary folder.
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -19,9 +20,9 @@
 
 // Each test leaves the temporary home without a preferences file or writes one, then calls
 // StartProgramWithPreferences and compares the option buttons, the analysis state and the file's
-// text afterwards. The file has to be in place before that call, since the start reads it and may
-// rewrite it. Texts are compared exactly, so key order, spaces and the blank line closing each
-// section count.
+// text afterwards; some then make a choice in the window and compare again. The file has to be in
+// place before that call, since the start reads it and may rewrite it. Texts are compared exactly,
+// so key order, spaces and the blank line closing each section count.
 constexpr const char* kNewFile =
     "[Option]\n"
     "lang = en_US\n"
@@ -31,8 +32,17 @@
     "separatecombdia = 0\n"
     "\n";
 
+// The preferences text with the value of this key replaced; the key must be in the text.
+std::string WithOption(std::string text, const std::string& key, const std::string& value) {
+  const auto start = text.find(key + " = ") + key.size() + 3;
+  text.replace(start, text.find('\n', start) - start, value);
+  return text;
+}
+
 class StartupConfigurationTest : public testing::ProgramWindowTest {
  protected:
+  // Sets an option's control as the user does once the program has started.
+  void Choose(const char* id, bool on = true) { gtk_toggle_button_set_active(Get<GtkToggleButton>(id), on); }
   bool Active(const char* id) { return gtk_toggle_button_get_active(Get<GtkToggleButton>(id)); }
   // Quitting right away stops the main loop without a question when nothing is unsaved.
   bool QuitsAtOnce() {
@@ -54,6 +64,59 @@
   EXPECT_TRUE(Active("countWordEachTimeRadioButton"));
   EXPECT_FALSE(Active("separateDiacriticsCheckButton"));
   EXPECT_TRUE(QuitsAtOnce());
+}
+
+TEST_F(StartupConfigurationTest, EachLaterChoiceIsWrittenAtOnceAndCanBeReadBack) {
+  StartProgramWithPreferences();
+  Choose("affixesSeparateWordsRadioButton");
+  std::string expected = WithOption(kNewFile, "excludeaffixes", "0");
+  EXPECT_EQ(home.ReadConfig(), expected);
+  Choose("countWordOnlyOnceRadioButton");
+  expected = WithOption(expected, "countallwords", "0");
+  EXPECT_EQ(home.ReadConfig(), expected);
+  Choose("separateDiacriticsCheckButton");
+  expected = WithOption(expected, "separatecombdia", "1");
+  EXPECT_EQ(home.ReadConfig(), expected);
+
+  // Opened anew, as the next start would open it.
+  const ConfigFile reread = ConfigFile::Open(home.ConfigPath());
+  EXPECT_EQ(reread.Option("excludeaffixes"), "0");
+  EXPECT_EQ(reread.Option("countallwords"), "0");
+  EXPECT_EQ(reread.Option("separatecombdia"), "1");
+}
+
+TEST_F(StartupConfigurationTest, ALaterCountingChoiceIsUnsavedWorkAndMakesTheTeachingOrderStale) {
+  StartProgramWithPreferences();
+  for (const char* id : {"affixesSeparateWordsRadioButton", "countWordOnlyOnceRadioButton"}) {
+    SCOPED_TRACE(id);
+    // Cleared each time, so that the second choice cannot pass on the flags of the first.
+    program.ClearChangeFlags();
+    Choose(id);
+    EXPECT_TRUE(program.Window().Analysis().dataChanged);
+    EXPECT_TRUE(program.Window().Analysis().teachingOrderChanged);
+  }
+}
+
+TEST_F(StartupConfigurationTest, ChoicesTakenBackRestoreTheDefaultFile) {
+  StartProgramWithPreferences();
+  Choose("affixesSeparateWordsRadioButton");
+  Choose("countWordOnlyOnceRadioButton");
+  Choose("separateDiacriticsCheckButton");
+  EXPECT_NE(home.ReadConfig(), kNewFile);
+  Choose("affixesExcludedRadioButton");
+  Choose("countWordEachTimeRadioButton");
+  Choose("separateDiacriticsCheckButton", false);
+  EXPECT_EQ(home.ReadConfig(), kNewFile);
+  EXPECT_FALSE(program.Window().Analysis().separateCombDiacritics);
+}
+
+TEST_F(StartupConfigurationTest, ALaterChoiceKeepsTheKeysPlaceAndAddsAMissingKeyToItsSection) {
+  home.WriteConfig("[Option]\nmine = 7\ncountallwords = 1\n[Window]\nWidth = 800\n");
+  StartProgramWithPreferences();
+  Choose("countWordOnlyOnceRadioButton");
+  Choose("affixesSeparateWordsRadioButton");
+  EXPECT_EQ(home.ReadConfig(),
+            "[Option]\nmine = 7\ncountallwords = 0\nexcludeaffixes = 0\n\n[Window]\nWidth = 800\n\n");
 }
 
 TEST_F(StartupConfigurationTest, ExcludeAffixesZeroSelectsSeparateWordsWithoutUnsavedWork) {
@@ -88,6 +151,11 @@
   EXPECT_TRUE(Active("separateDiacriticsCheckButton"));
   EXPECT_TRUE(program.Window().Analysis().separateCombDiacritics);
   EXPECT_FALSE(program.Window().Analysis().dataChanged);
+
+  // Unticking the box reaches the state and the file, where the key keeps its spelling.
+  Choose("separateDiacriticsCheckButton", false);
+  EXPECT_FALSE(program.Window().Analysis().separateCombDiacritics);
+  EXPECT_EQ(home.ReadConfig(), "[Option]\nSeparateCombDia = 0\n\n");
 }
 
 TEST_F(StartupConfigurationTest, AnOptionSectionMissingFromAnExistingFileIsAddedWithItsDefaults) {
@@ -112,10 +180,13 @@
   EXPECT_TRUE(Active("affixesExcludedRadioButton"));
 
   // The session goes on with its preferences in memory; the damaged file stays as it was.
-  gtk_toggle_button_set_active(Get<GtkToggleButton>("affixesSeparateWordsRadioButton"), TRUE);
+  EXPECT_TRUE(program.Config().KeptInMemoryOnly());
+  Choose("affixesSeparateWordsRadioButton");
+  Choose("countWordOnlyOnceRadioButton");
   EXPECT_EQ(program.Config().Option("excludeaffixes"), "0");
+  EXPECT_EQ(program.Config().Option("countallwords"), "0");
   EXPECT_TRUE(program.Window().Analysis().dataChanged);
-  // Checked after an option change, when a save would have replaced the text.
+  // Checked after the option changes, when a save would have replaced the text.
   EXPECT_EQ(home.ReadConfig(), damaged);
 }
 
